The shared-icon check for message boxes builds only warning boxes, so information, critical and question boxes could go back to drawing new pixmaps each time without a test noticing. Please cover all four kinds. A box made again should show the same icon even after boxes of the other kinds were made in between, and that icon should look the way the plain style draws it.

`MessageBoxIconKey()` always constructs its `QMessageBox` with `QMessageBox::Warning` and returns only the `cacheKey()` of the icon pixmap. The one check that uses it compares two such keys, made directly one after the other. That shows that a warning box finds its earlier pixmap again, but it says nothing about the other three kinds that carry an icon. The style exists because each dialog that asks for its icons again can leave pixmaps in `QPixmapCache` that no later paint finds, and this concerns an information or question box as much as a warning.

The present check also has two blind spots of its own. Since the two boxes are made back to back, a style that remembered just the last icon it handed out would still pass. And since only keys are compared, two null pixmaps would count as equal, because a null `QPixmap` has the key 0. For both reasons I want the helper to return the pixmaps themselves, one for each kind, so that a test can look at the key, the image and whether there is an icon at all.

I could give the helper a kind parameter and repeat the comparison four times, but then each pair would again be made back to back. Building the whole set in one pass and then a second time puts the other three kinds between two boxes of the same kind, with no extra code for the order. The kinds go into one array, which the helper walks through and the test uses to name the failing kind in its trace. The warning comparison moves into the new test along with the others, so it is kept and becomes stricter.

Take `QMessageBox::Critical`, whose enum value is 3. Under the present lines no such box is ever made, so a style that shared the warning icon alone would pass. Under the new lines a critical box is made once under the plain style and twice under the shared one. The two shared pixmaps must have the same key, and the first of them must have the same image as the plain one. If the style wrongly handed out the warning icon for a critical box, the keys would still match, but the image comparison would fail. For `QMessageBox::Warning` the key comparison gives what it gives today, only with critical, question and information boxes made in between.

The plain set has to be made before `SharedStyleScope` is constructed, since that is what installs the shared style. I do not compare keys between the plain and the shared set, because sharing promises nothing there; only the images have to agree. `QMessageBox::NoIcon` stays out, as such a box has no pixmap to share. The window title plays no part in any of this, so a neutral one is enough.

@@ -36,10 +36,19 @@
     return keys;
 }
 
-qint64 MessageBoxIconKey()
+/// The kinds of message box that show an icon.
+constexpr QMessageBox::Icon MessageBoxKinds[] = {QMessageBox::Information, QMessageBox::Warning,
+                                                 QMessageBox::Critical, QMessageBox::Question};
+
+/// The icon of a new message box of each kind, in the order of MessageBoxKinds.
+std::vector<QPixmap> MessageBoxIcons()
 {
-    QMessageBox box(QMessageBox::Warning, "Vornakel Max", "Replace it?", QMessageBox::Yes | QMessageBox::No);
-    return box.iconPixmap().cacheKey();
+    std::vector<QPixmap> icons;
+    for (const QMessageBox::Icon kind : MessageBoxKinds) {
+        QMessageBox box(kind, "Message", "Replace it?", QMessageBox::Yes | QMessageBox::No);
+        icons.push_back(box.iconPixmap());
+    }
+    return icons;
 }
 
 TEST(SharedIconStyle, DialogsMadeAgainShowTheSameIcons)
@@ -52,7 +61,23 @@
     SharedStyleScope scope;
     const std::vector<qint64> first = ToolButtonIconKeys();
     EXPECT_EQ(ToolButtonIconKeys(), first);
-    EXPECT_EQ(MessageBoxIconKey(), MessageBoxIconKey());
+}
+
+TEST(SharedIconStyle, MessageBoxesOfEachKindShareAnIconThatLooksPlain)
+{
+    const std::vector<QPixmap> plain = MessageBoxIcons();
+
+    SharedStyleScope scope;
+    // All kinds once, then all again: the other kinds come between two boxes of the same kind.
+    const std::vector<QPixmap> first = MessageBoxIcons();
+    const std::vector<QPixmap> again = MessageBoxIcons();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message box kind " << MessageBoxKinds[i]);
+        // Null pixmaps all have the same key, so they would pass for a shared icon.
+        EXPECT_FALSE(first[i].isNull());
+        EXPECT_EQ(again[i].cacheKey(), first[i].cacheKey());
+        EXPECT_EQ(first[i].toImage(), plain[i].toImage());
+    }
 }
 
 TEST(SharedIconStyle, IconsLookAsTheStyleDrawsThemInEitherDirection)
